When a customer is deleted together with its own articles, the rest of the program only hears that the customer is gone. Windows showing one of those articles should learn that it was deleted too, so that users do not keep working with an article that no longer exists.

The deletion pass goes through the kinds in gefunden, with a branch of its own for ARTIKEL, then removes the row in KUNDEN, and reports aenderung::Kunde with TAenderung::Geloescht before festschreiben. That is the only notice at this point. The typed kind aenderung::Artikel exists and travels under ARTIKEL, so a window subscribed to articles hears nothing when a customer's articles disappear, and probably goes on showing a record that is gone.

The article numbers have to be known before the loop runs, because afterwards the rows they come from no longer exist. I therefore read them with zeilenLesen at the start of the try block. With its default beginning it joins the running transaction, so the read belongs to the same work as the deletions, and a failing read ends in the same catch. The notices belong next to the one for the customer. The guard holds them until the commit and drops them on a rollback, so a failed deletion announces nothing.

A single notice for ARTIKEL with an empty key would be cheaper, but a typed subscriber would then receive an empty ArtikelNr, and a window comparing it with its own number would ignore it. One notice per article avoids that. For a customer with very many articles this means as many synchronous notices, and whether list windows cope well with that still has to be checked.

Take customer 7 with the articles A-100 and A-200, deleted after confirmation. At present the commit releases one notice, KUNDEN with key 7. With the change it releases ARTIKEL A-100, ARTIKEL A-200 and then KUNDEN 7. For a customer without articles the select gives no rows, and the customer's notice remains the only one. The successful answer is still an empty TErgebnis, so callers need no change. A test should subscribe to aenderung::Artikel, delete such a customer, and expect both numbers with Geloescht; an unconfirmed call that only returns the question should produce no notice.

@@ -112,6 +112,14 @@
             + QStringLiteral("Möchten Sie dennoch den Kunden und alle diese verknüpften Daten löschen?"));
     }
     try {
+        // The numbers of the customer's own articles, for the change notices below. They are read
+        // first because the loop deletes the rows they come from; without articles the list is
+        // empty.
+        const QList<QVariantMap> artikel =
+            zeilenLesen(ta_Exec,
+                        QStringLiteral("select a.ARTIKELNR from ARTIKEL a where a.KUNDENNR = :KUNDENNR "
+                                       "order by a.ARTIKELNR"),
+                        kunde);
         // Blocking kinds cannot occur here, because finding one has returned above; documents are
         // therefore never deleted.
         for (const Abhaengig* a : gefunden) {
@@ -128,6 +136,13 @@
         }
         // The customer's own row goes last, after the rows that refer to it.
         ausfuehren(ta_Exec, QStringLiteral("Delete From KUNDEN A Where A.KUNDENNR = :KUNDENNR"), kunde);
+        // Each deleted article is told with its own number, since a window that shows an article
+        // recognises it by that number. Like the customer's notice, these go out with the commit
+        // and are dropped on a rollback.
+        for (const QVariantMap& zeile : artikel) {
+            const QString artikelNr = zeile.value(QStringLiteral("ARTIKELNR")).toString();
+            ta.melden(aenderung::Artikel{artikelNr}, TAenderung::Geloescht);
+        }
         ta.melden(aenderung::Kunde{KdNr}, TAenderung::Geloescht);
         ta.festschreiben();
         return {};
